The rules for repeated names, repeated shapes and style references are written out several times when the library is read. Styles, patterns and component definitions each carry their own copy of the rule that the first definition wins. Layer shapes and layer type shapes each have their own duplicate check, and pads and vias repeat the same lookup and error for an undefined style. A change to one copy can easily miss the others. Please state each of these rules once. Results, stored indices, warnings, error texts and reported lines must stay exactly as they are.

This is a pure refactoring, so I start by separating what is really the same rule from what only looks similar. Three rules are repeated: the first definition of a name is kept, the first shape for a layer or layer type is kept, and a reference to a style must resolve or the read stops. The copies differ in a noun, a container or a line number, and in little else.

The first rule appears in `AddStyle`, `AddPattern` and `AddCompDef`. Each calls `add` on a `NameIndex` with the current size of its vector, warns and returns if the name is taken, and otherwise pushes the definition. The correctness of the stored index depends on the size being read before the push and on a duplicate never being pushed. `AddCompDef` has a comment saying exactly that, yet nothing ties the three copies together, so somebody could reorder one of them without noticing the dependency.

The second rule is in `ReadShape`. The `layerNumRef` branch searches `style.shapes` for an equal `layerId`, and the `layerType` branch searches `style.typeShapes` for an equal `layerType`. Both then warn or append with the same control flow. The warnings differ only in saying "one layer" or "one layer type".

The third rule is written twice in `PadStyleId` and once in `ReadVia`. All three call `findExactOrIgnoringCase`, fail when nothing is found, and convert or pass on the index. The messages share one sentence pattern: an item refers to a kind of style, followed by the quoted name and ", which is not defined".

I want one function per rule, all in the anonymous namespace because nothing outside this code needs them. `AddDefinition` handles the named definitions, `AddFirstShape` the shapes, and `StyleIndexOf` the references. A single general function for both names and shapes would be a mistake: names go through a hash index, while shapes are compared by an integer in a short list, and the comment in `ReadShape` already explains why a linear search is enough there.

`AddDefinition` is a template over the definition type, since `Style`, `PatternDef` and `CompDef` are unrelated structs that each have a `name` member. Giving them a common base would mean altering types declared elsewhere for the sake of one member access. The function takes the definition by value, so callers move it in, and a duplicate is simply destroyed when the function returns.

It also has to return whether the definition was stored, because patterns need a second step. `AddPattern` enters `originalName` in `patternOriginalNames` only for a pattern that is kept. If I ignored the result, a dropped duplicate could register its original name against somebody else's index. So `AddPattern` returns early on false, and on success it reads the name from `library.patterns.back()`, because `pattern` has been moved from by then. The index becomes `library.patterns.size() - 1`, which equals the size before the push that the present code stores in `index`.

Take a library that already holds two pad styles, the first named "SMD", and then reads another definition of "SMD". Today `ReadStyle` gives the new one id 2, `names.add` returns false, the warning says that style "SMD" is defined twice and the first definition is used, and the vector keeps its size of 2. With `AddDefinition` the same `add` call is made with index 2, the same text is built from the kind "style", and the vector still holds two styles. The next new name again gets id 2, so the ids stay dense.

For shapes, the two structs store their key under different member names, so `AddFirstShape` takes a pointer to member, `&LayerShape::layerId` or `&LayerTypeShape::layerType`. I prefer that to a predicate passed by each branch, because a predicate would leave the comparison repeated at the call sites. Suppose a style has a shape for layer 1 of 600 by 600 and a later entry for layer 1 of 800 by 800. Both the present code and the new code keep the 600 by 600 shape and warn at the line of the second entry that the style has a second shape for one layer.

The reference lookup needs more care with line numbers. `PadStyleId` reports at `ref->line()`, the line of the reference itself, whereas `ReadVia` reports at `via.line()`, the line of the whole via. These can differ when a via spans several lines. Making them agree might be an improvement, but it would change what the user reads, so `StyleIndexOf` takes the line as a parameter and each caller passes the one it uses now.

As an example, a pad whose `padStyleRef` is "smd" resolves to index 0 when "SMD" is style 0 and no style is spelled "smd", because the lookup falls back to a match that ignores case. If neither spelling exists, the error reads: a pad refers to the pad style "smd", which is not defined. Both outcomes are identical afterwards, since the lookup function and each piece of the sentence are the same. The item and style kind are string views, so I convert them to `std::string` before concatenating.

`StyleIndexOf` returns `std::size_t` and not the 32-bit id, because `PadStyleForViaStyle` is already given an index of that type. The pad style branch and `ReadVia` keep their cast. The difference between the two callers also stays in place: a pad that names a via style goes through `PadStyleForViaStyle`, while a via stores the via style index itself. Folding that into the lookup would hide a real distinction. The missing reference errors stay with the callers too, as they have different texts.

The comments must move with the logic. The remarks about the linear search, about preferring an exact name match, and about the index being valid only because duplicates are never pushed belong beside the shared functions. At the call sites I keep only what is specific to them: that style names differing in case are distinct, that the result of adding an original name is deliberately ignored, and that a via keeps its own style index. `ReadPad` and `ReadVia` are also used when the board is read, and their signatures do not change.

Tests should pin the visible behaviour. Useful cases are a repeated style, pattern and component definition, each with its exact warning, followed by a new name to show that the index has not shifted. A repeated pattern with a different original name should leave that original name unregistered. Two shapes for one layer and for one layer type should keep the first. Undefined styles should be tried from a pad by both kinds of reference and from a via spread over several lines, checking the message and the line. All of these should hold both before and after the refactoring.

@@ -15,6 +15,52 @@
 
 namespace nodewick::design::pcad {
 namespace {
+
+// Appends a named definition to its list, enters its name in the index and returns true. When the
+// exact name is already taken, the first definition stays, the new one is dropped with a warning
+// and the result is false. The index entered is definitions.size() before the push, valid only
+// because a duplicate is never pushed.
+template <typename Definition>
+bool AddDefinition(Definition definition, std::string_view kind, std::uint32_t line,
+                   std::vector<Definition>& definitions, NameIndex& names, Reporter& reporter)
+{
+    if (!names.add(definition.name, definitions.size())) {
+        reporter.warn(line, std::string(kind) + " " + Quoted(definition.name) +
+                                " is defined twice; the first definition is used");
+        return false;
+    }
+    definitions.push_back(std::move(definition));
+    return true;
+}
+
+// Appends a shape unless the list already has one for the same target, the layer id or layer type
+// held in the given member. A linear search is enough, as one style lists few shapes; keeping the
+// first shape per target makes a later duplicate only a warning.
+template <typename Shape>
+void AddFirstShape(std::vector<Shape>& shapes, const Shape& added, std::int32_t Shape::*target,
+                   std::string_view targetName, const std::string& styleName, std::uint32_t line, Reporter& reporter)
+{
+    const bool taken = std::any_of(shapes.begin(), shapes.end(),
+                                   [&](const Shape& known) { return known.*target == added.*target; });
+    if (taken)
+        reporter.warn(line, "style " + Quoted(styleName) + " has a second shape for one " + std::string(targetName) +
+                                "; the first is used");
+    else
+        shapes.push_back(added);
+}
+
+// The index of the style that an item ("a pad", "a via") refers to by name; a name that matches no
+// style stops the read at the given line. An exact name match is preferred; one differing only in
+// case is found through the folded names.
+std::size_t StyleIndexOf(const NameIndex& names, const std::string& name, std::string_view itemName,
+                         std::string_view styleKind, std::uint32_t line, const Reporter& reporter)
+{
+    const std::optional<std::size_t> style = names.findExactOrIgnoringCase(name);
+    if (!style)
+        reporter.fail(line, std::string(itemName) + " refers to the " + std::string(styleKind) + " " + Quoted(name) +
+                                ", which is not defined");
+    return *style;
+}
 
 struct ShapeSize {
     std::int32_t width = 0;
@@ -82,15 +128,8 @@
     // When an entry has both a layerNumRef and a layerType, only the layer id is used.
     if (const std::optional<ListView> layer = shape.find("layerNumRef")) {
         const std::int32_t layerId = IntegerOf(*layer, reporter);
-        // A linear search is enough, as one style lists few shapes; keeping the first shape per
-        // layer makes a later duplicate only a warning.
-        const bool taken = std::any_of(style.shapes.begin(), style.shapes.end(),
-                                       [&](const LayerShape& known) { return known.layerId == layerId; });
-        if (taken)
-            reporter.warn(shape.line(),
-                          "style " + Quoted(style.name) + " has a second shape for one layer; the first is used");
-        else
-            style.shapes.push_back({layerId, size.width, size.height});
+        AddFirstShape(style.shapes, LayerShape{layerId, size.width, size.height}, &LayerShape::layerId,
+                      "layer", style.name, shape.line(), reporter);
         return;
     }
     if (const std::optional<ListView> type = shape.find("layerType")) {
@@ -99,13 +138,8 @@
         // An unknown type word stops the read here, so *code below always holds a value.
         if (!code)
             reporter.fail(type->line(), "style " + Quoted(style.name) + ": unknown layer type " + Quoted(word));
-        const bool taken = std::any_of(style.typeShapes.begin(), style.typeShapes.end(),
-                                       [&](const LayerTypeShape& known) { return known.layerType == *code; });
-        if (taken)
-            reporter.warn(shape.line(),
-                          "style " + Quoted(style.name) + " has a second shape for one layer type; the first is used");
-        else
-            style.typeShapes.push_back({*code, size.width, size.height});
+        AddFirstShape(style.typeShapes, LayerTypeShape{*code, size.width, size.height}, &LayerTypeShape::layerType,
+                      "layer type", style.name, shape.line(), reporter);
         return;
     }
     reporter.warn(shape.line(), "style " + Quoted(style.name) + ": a shape names no layer and is skipped");
@@ -140,13 +174,8 @@
     // The id is the index the style will take if it is kept; since a duplicate is never pushed,
     // ids stay 0, 1, 2, ... without gaps.
     Style style = ReadStyle(definition, static_cast<std::int32_t>(styles.size()), shapeKeyword, fileUnit, reporter);
-    // names.add fails on an exact repeat; a name differing only in case is a distinct style.
-    if (!names.add(style.name, styles.size())) {
-        reporter.warn(definition.line(),
-                      "style " + Quoted(style.name) + " is defined twice; the first definition is used");
-        return;
-    }
-    styles.push_back(std::move(style));
+    // Only an exact repeat is a duplicate; a name differing only in case is a distinct style.
+    AddDefinition(std::move(style), "style", definition.line(), styles, names, reporter);
 }
 
 // Turns a via style into a pad style so that a pad may use it; the id returned indexes padStyles.
@@ -173,20 +202,13 @@
 {
     // padStyleRef is tried before viaStyleRef; a pad with both uses the pad style.
     if (const std::optional<ListView> ref = pad.find("padStyleRef")) {
-        const std::string name = TextOf(*ref, reporter);
-        // An exact name match is preferred; one differing only in case is found through the folded
-        // names.
-        const std::optional<std::size_t> style = library.padStyleNames.findExactOrIgnoringCase(name);
-        if (!style)
-            reporter.fail(ref->line(), "a pad refers to the pad style " + Quoted(name) + ", which is not defined");
-        return static_cast<std::int32_t>(*style);
+        return static_cast<std::int32_t>(StyleIndexOf(library.padStyleNames, TextOf(*ref, reporter), "a pad",
+                                                      "pad style", ref->line(), reporter));
     }
     if (const std::optional<ListView> ref = pad.find("viaStyleRef")) {
-        const std::string name = TextOf(*ref, reporter);
-        const std::optional<std::size_t> style = library.viaStyleNames.findExactOrIgnoringCase(name);
-        if (!style)
-            reporter.fail(ref->line(), "a pad refers to the via style " + Quoted(name) + ", which is not defined");
-        return PadStyleForViaStyle(*style, library);
+        const std::size_t viaStyle = StyleIndexOf(library.viaStyleNames, TextOf(*ref, reporter), "a pad", "via style",
+                                                  ref->line(), reporter);
+        return PadStyleForViaStyle(viaStyle, library);
     }
     // A pad with neither reference stops the read.
     reporter.fail(pad.line(), "a pad has no pad style (padStyleRef)");
@@ -243,16 +265,13 @@
     if (pattern.graphics.empty())
         pattern.graphics.emplace_back();
 
-    const std::size_t index = library.patterns.size();
-    if (!library.patternNames.add(pattern.name, index)) {
-        reporter.warn(definition.line(),
-                      "pattern " + Quoted(pattern.name) + " is defined twice; the first definition is used");
+    // A dropped duplicate must not enter its original name either.
+    if (!AddDefinition(std::move(pattern), "pattern", definition.line(), library.patterns, library.patternNames,
+                       reporter))
         return;
-    }
     // The result is ignored, so two patterns sharing an original name map it to the first one's
     // index.
-    library.patternOriginalNames.add(pattern.originalName, index);
-    library.patterns.push_back(std::move(pattern));
+    library.patternOriginalNames.add(library.patterns.back().originalName, library.patterns.size() - 1);
 }
 
 // (padPinMap (padNum 1) (compPinRef "3") (padNum 2) (compPinRef "1") ...):
@@ -287,15 +306,8 @@
         if (child.is("attachedPattern"))
             compDef.attachedPatterns.push_back(ReadAttachedPattern(child, reporter));
     }
-    // The index is compDefs.size() before the push, valid only because a duplicate is never
-    // pushed.
-    if (!library.compDefNames.add(compDef.name, library.compDefs.size())) {
-        reporter.warn(definition.line(),
-                      "component definition " + Quoted(compDef.name) +
-                          " is defined twice; the first definition is used");
-        return;
-    }
-    library.compDefs.push_back(std::move(compDef));
+    AddDefinition(std::move(compDef), "component definition", definition.line(), library.compDefs,
+                  library.compDefNames, reporter);
 }
 
 }  // namespace
@@ -334,10 +346,8 @@
     if (!styleName)
         reporter.fail(via.line(), "a via has no via style (viaStyleRef)");
     // A via keeps the via style index itself, unlike a pad, which is given a pad style copy.
-    const std::optional<std::size_t> style = library.viaStyleNames.findExactOrIgnoringCase(*styleName);
-    if (!style)
-        reporter.fail(via.line(), "a via refers to the via style " + Quoted(*styleName) + ", which is not defined");
-    result.styleId = static_cast<std::int32_t>(*style);
+    result.styleId = static_cast<std::int32_t>(
+        StyleIndexOf(library.viaStyleNames, *styleName, "a via", "via style", via.line(), reporter));
     result.place = ReadItemPlace(via, "a via", fileUnit, reporter);
     result.netName = TextOfChild(via, "netNameRef", reporter);
     return result;
